The launch parameter harness drives start-up values without checking some of them. A parsed value could lose or gain characters and only the case of its name would be noticed. The AKTHESLO value is looked up and then ignored. The settings file path is computed once, before AKTCFGNAME is applied, and the result is thrown away. I want the harness to report a finding when a parsed parameter does not survive being written out and parsed again, when the password does not reach the session unchanged, or when the settings file path does not follow from the session's folders, configuration name and agenda number.

The loop over the parsed parameters makes one statement: upper-casing Nazev again changes nothing. Hodnota is not looked at there, although SessionContext.h promises that ParseLaunchParameters keeps the value as it stands, blanks included. For the argument "?main=a b?Main" the parser should give MAIN with the value "a b". If it gave "ab" instead, the present check would still pass, because MAIN is upper case either way.

The most direct way to test the value is to compare it with the input, but that means finding the markers in the joined arguments a second time, and the harness would then contain its own copy of the parser. A round trip avoids that. I write the parameter as ?NAME=value?NAME, parse that single argument, and expect exactly one parameter with the same name and value. For the example above the text is "?MAIN=a b?MAIN", and it must give back MAIN and "a b". A parser that drops a blank on every pass could still agree with itself on "ab", so this is not a full proof, but it does catch a marker matched at the wrong place and a name whose upper-case form no longer closes its own value.

The round trip should hold for odd names as well. The value ends at the first closing marker, so it cannot contain an earlier one, and the rebuilt text has the same characters up to that marker except for the case of the name. The existing check has already established that upper-casing is stable, so I run the round trip after it; a fault in the case rules is then reported under its own message first. An empty value such as "?MAIN=?MAIN" needs no special handling. Each parameter is parsed alone, so the additional work grows with the length of the parameters.

AKTHESLO stands in kRequired, so the loop finds it, but no branch handles it. The session stores the password through SetUserPassword, which takes the text as given. I add a branch that sets it and compares UserPassword with the value. This is a small check, but it puts the last of the five names to use, and it would notice if someone later made the setter trim or fold the text. The branch goes between MVERZE and AKTCFGNAME, which matches the order of kRequired.

The settings file has a different problem, which is one of order. SettingsFile is called in the AKTROK branch and its result is discarded. AKTCFGNAME is set last, so at that moment the configuration name is still "Default", and a path built from a fuzzed name is not computed. With AKTROK "/data/AGENDA.001/ROK.2025" and AKTCFGNAME "a:b", the harness today checks that the name has no forbidden character and is not blank, and does nothing more with the name. With the new call after the name checks, the path must be SettingsFolder followed by "a_b", the agenda number and ".ini".

I put that rule in one helper and call it from both branches. The call under AKTROK covers the default name, and the one under AKTCFGNAME covers the sanitised one. The expected text comes from the session's own SettingsFolder, ConfigName and AgendaNumber, so the harness does not repeat how those are derived. The comparison uses SameTextCz and not ==, because folders below the data root are resolved against the disk ignoring case, and an existing file might probably come back in its own spelling.

When the year folder has the wrong shape or AKTROK is missing, the data root is empty. The header says the derived files are empty in that state, so the helper requires an empty path and returns. Without this case, an AKTCFGNAME given alone would be compared with a name such as "a_b.ini" and abort for no good reason.

All existing checks stay, and the harness still returns 0. The seeds worth having are a mixed-case marker with blanks in the value, AKTROK together with an AKTCFGNAME containing forbidden characters, and AKTCFGNAME without AKTROK. I have to confirm by replaying the corpus that the saved inputs pass the stricter checks, since these rest on the promises in the headers.

@@ -17,6 +17,32 @@
 // Only these names are looked up, in this order, so MAIN reaches the session before AKTROK and
 // AKTCFGNAME is set last.
 constexpr std::string_view kRequired[] = {"MAIN", "AKTROK", "MVERZE", "AKTHESLO", "AKTCFGNAME"};
+
+// Writes the parameter out as ?NAME=value?NAME and parses that alone: "?main=a b?Main" gave MAIN
+// and "a b", so "?MAIN=a b?MAIN" must give the same pair and nothing else.
+void CheckReadsBack(const LaunchParameter& parameter)
+{
+    const std::string text = "?" + parameter.Nazev + "=" + parameter.Hodnota + "?" + parameter.Nazev;
+    const std::vector<LaunchParameter> again = ParseLaunchParameters({text});
+    Check(again.size() == 1, "a parameter written out again is one parameter");
+    Check(again.front().Nazev == parameter.Nazev, "a parameter written out again keeps its name");
+    Check(again.front().Hodnota == parameter.Hodnota, "a parameter written out again keeps its value");
+}
+
+// The settings file follows from the session's values as they stand now, so this is asked again
+// whenever one of them has changed.
+void CheckSettingsFile(const SessionContext& context)
+{
+    const std::string file = context.SettingsFile();
+    if (context.DataRoot().empty()) {
+        Check(file.empty(), "there is no settings file without a data root");
+        return;
+    }
+    // Names found on the disk keep their own letter case, so the case may differ.
+    const std::string expected =
+        context.SettingsFolder() + context.ConfigName() + context.AgendaNumber() + ".ini";
+    Check(SameTextCz(file, expected), "the settings file is named after the configuration and agenda");
+}
 
 void CheckFolder(const std::string& folder, std::string_view what)
 {
@@ -40,6 +66,8 @@
     for (const LaunchParameter& parameter : parameters) {
         // Upper-casing a parsed name again must change nothing, whatever case the argument used.
         Check(UpperCaseCz(parameter.Nazev) == parameter.Nazev, "parameter names are upper case");
+        // After the case check, so that a fault in the case rules is reported as one.
+        CheckReadsBack(parameter);
     }
 
     SessionContext context;
@@ -56,7 +84,8 @@
             CheckFolder(context.YearFolder(), "the year folder ends in a separator");
             CheckFolder(context.AgendaFolder(), "the agenda folder ends in a separator");
             CheckFolder(context.DataRoot(), "the data root ends in a separator");
-            (void)context.SettingsFile();
+            // The configuration name is still the default one here.
+            CheckSettingsFile(context);
             (void)context.EmailSettingsFile();
             (void)FolderNameExtension(context.AgendaFolder());
         } else if (name == "MVERZE") {
@@ -66,6 +95,10 @@
             Check(std::isfinite(version) && version >= 0, "a host version is a number");
             ScriptedUserInterface ui;
             (void)CheckHostVersion(value, ui);
+        } else if (name == "AKTHESLO") {
+            context.SetUserPassword(value);
+            // Blanks and letter case belong to the password; the session must not touch them.
+            Check(context.UserPassword() == value, "the password reaches the session unchanged");
         } else if (name == "AKTCFGNAME") {
             context.SetConfigName(value);
             const std::string& config = context.ConfigName();
@@ -74,6 +107,9 @@
                   "the configuration name is safe for a file name");
             // An empty or all-space value must still leave a name with a non-space character.
             Check(config.find_first_not_of(' ') != std::string::npos, "the configuration name is not blank");
+            // With AKTROK "/data/AGENDA.001/ROK.2025", "a:b" gives a file name starting with "a_b";
+            // without a usable AKTROK there is no file.
+            CheckSettingsFile(context);
         }
     }
     // Each raw argument, whether it parsed as a parameter or not, goes through both selectors.
